When memory runs out while a report instance is being set up, the run carries on with a half-made instance. A definition that cannot be entered in the owner's list stays in use, and definitions opened earlier can drop out of that list and stay open. In statement mode, an options text that could not be saved is later put back as null. Setting up a template or a running copy should instead fail with 0 and a reported error, release what it took, and leave the earlier definitions and the options in force untouched. The same goes for a definition whose list owner is gone.

Two steps in the setup of an instance can fail, and the present code uses their results as if they could not. One is the entry of a newly opened definition in the owner's list through sm_rw_list_push. The other is the copy of the options text through sm_rw_strdup, which happens once in sm_rw_instance_new and once in sm_rw_instance_select. In all three places the result goes straight into a field, and the code moves on.

The list is the worse case. The present line assigns whatever sm_rw_list_push answers to owner->definitions. If the answer is null because there is no memory for the entry, the head of the existing list is overwritten, and every definition opened earlier becomes unreachable. The comment beside that line says this list is what sm_rw_instance_free uses to close definitions, newest first, so a definition that is lost from the list is a definition that stays open.

Take an owner whose list holds B and then A, and a sub-report that opens C. If the push answers null, owner->definitions becomes null, so A and B are gone, while def still holds C and the setup continues with it. Nothing will close any of the three through this list. With the new code the list still reads B, A, the definition C is closed on the spot, def becomes 0, and the existing path for a missing definition gives up the instance and returns 0.

The header does not say what sm_rw_list_push answers on failure. It could be null, or it could be the list it was given. I do not want to depend on either, so definition_keep treats both as failure. That is safe because a successful push puts the new entry at the front, so the head must differ from the old one. The implementation still has to be checked for a third possibility, namely an entry whose value is missing.

There is also the owner itself. It is looked up again after the open, because opening a report can create handles, and the result is then dereferenced without a test. If the parent's owner has gone by then, that is a null dereference. This should not happen in a healthy run, so I report it as RW_MSG_INTERNAL rather than inventing a more specific explanation, and I close the definition in the same way, because it has no list to go into.

A failure has to be reported, not just returned. For sm_rw_strdup the allocator's header promises a report when memory is out. For the list push, the report probably comes from the same allocator, but I have no such promise. So definition_keep looks at sm_rw_status and reports RW_MSG_NO_MEMORY only when the status is still 0. That avoids a second message in the likely case and a silent 0 in the other.

The options text fails more quietly. In statement mode, sm_rw_instance_select stores a copy of sm_rw_options_var and then puts the options in force. When the copy finishes, sm_rw_instance_finish passes in->options_text to sm_rw_options_in_force_set to put the saved text back. If the saving failed, that field is null, and the finish puts null in force as though it were the saved text.

Suppose the options text is "landscape" and sm_rw_strdup answers null. Today the options are set in force, the copy becomes the current instance of the output, and the finish calls sm_rw_options_in_force_set with null. With the new code the selection stops before sm_rw_options_in_force_set is called, so neither the options nor the output have been touched, and the answer is 0. When the copy of "landscape" succeeds, options_text holds it and the steps run in the same order as now.

A null pointer alone is not proof of failure, however. sm_rw_strdup answers null for null, so if sm_rw_options_var has no text, a null options_text is the correct saved value. options_save therefore compares the two: it fails only if there was a text and no copy came back. Testing options_text by itself would be simpler, but it would refuse every statement-mode run without options, provided that sm_rw_options_var can answer null at all.

An alternative is to leave the setup alone and make the finish skip the restore when options_text is null. I decided against it for the same reason: at that point a legitimate null can no longer be told apart from a lost text. It would also let a run go on after its allocator has already reported that memory is out. Stopping at the place of the failure is clearer and leaves less to undo.

In sm_rw_instance_new the undoing can go through sm_rw_instance_free. At that point self, the definition and the web texts are all set, so the instance is a complete template apart from the options text. A template that owns its list has its definitions closed there. A sub-report's template carries its caller's self, so its definition stays in the owner's list, where a later sub-report can still find it. Freeing only the handle would leave the web texts behind and, for a top-level template, the open definition too.

In sm_rw_instance_select the copy has a null options_text by the time the save is tried, since the line just above drops the source's pointer. Releasing the copy therefore cannot free the text of the source. The copy does have web texts to free, exactly as the finish does, so the release of options text, web texts and handle would now exist three times. I put it into instance_release and let the finish and sm_rw_instance_free use it too, in the same order as before.

Callers already have to deal with 0 from sm_rw_instance_new, as its comment says. The sub-report code tests the template before selecting from it. The top-level run hands the selected handle directly to sm_rw_report_execute and sm_rw_instance_finish without a test in between, and both probably ignore a handle that leads to no instance, but that is worth confirming. No signature changes, and the comment above sm_rw_instance_new has to name the new reasons for a 0.

A test needs an allocator that can be made to fail on demand. With it, I would fail the list entry while two definitions are already open, and check that the answer is 0, that the status is an error, and that both earlier definitions are still in the list and get closed with their owner. I would then fail the options copy in the template and in the running copy, and check that the options in force are unchanged. A statement-mode run with a null options text, if that can occur, must still succeed.

@@ -43,6 +43,52 @@
     return 0;
 }
 
+// Puts a definition just opened at the front of owner's list, which is what lets
+// sm_rw_instance_free close the newest first. A definition that cannot be listed would never be
+// closed, so it is closed here at once, while it is still the newest, and the list keeps what it
+// held before. Returns the definition, or 0 when it had to be closed.
+RW_HANDLE definition_keep(RW_INSTANCE *owner, RW_HANDLE def)
+{
+    if (!owner) {
+        sm_rw_report(RW_CODE(RW_SEV_ERROR, RW_CTX_NODE, RW_MSG_INTERNAL));
+        sm_rw_report_close(def);
+        return 0;
+    }
+    RW_VLIST *before = owner->definitions;
+    RW_VLIST *list = sm_rw_list_push(before, &def, sizeof def);
+    // A new entry always becomes the head, so getting the old head back means the same as null.
+    if (!list || list == before) {
+        // The allocator normally reports for itself; this keeps the failure from being silent.
+        if (sm_rw_status() == 0)
+            sm_rw_report(RW_CODE(RW_SEV_ERROR, RW_CTX_NODE, RW_MSG_NO_MEMORY));
+        sm_rw_report_close(def);
+        return 0;
+    }
+    owner->definitions = list;
+    return def;
+}
+
+// Saves the current options text on the instance. No text at all is saved as null and is fine, so
+// only a text that could not be copied counts as a failure, which sm_rw_strdup has then reported.
+bool options_save(RW_INSTANCE *in)
+{
+    const char *text = sm_rw_options_var();
+    in->options_text = sm_rw_strdup(text);
+    return in->options_text || !text;
+}
+
+// Frees what every instance holds for itself, then its handle. Definitions are left alone: they
+// belong to the owner of the list, and sm_rw_instance_free closes them before it comes here.
+void instance_release(RW_HANDLE h)
+{
+    RW_INSTANCE *in = sm_rw_instance(h);
+    if (!in)
+        return;
+    sm_rw_free(in->options_text);
+    sm_rw_web_texts_free(in->geometry.web);
+    sm_rw_handle_free(h);
+}
+
 /* The instance that owns the definition list for a new instance. */
 RW_INSTANCE *list_owner(RW_HANDLE self, RW_HANDLE parent)
 {
@@ -123,8 +169,9 @@
 
 // Builds the template instance for a report file: it finds the definition among those already
 // opened or opens it, then copies what the run needs out of it. The result has no Report chosen
-// yet; sm_rw_instance_select makes the running copy. Returns 0 when no definition can be had, and
-// the half-made instance is released first.
+// yet; sm_rw_instance_select makes the running copy. Returns 0 when no definition can be had or
+// listed with its owner, or when the options text cannot be saved; the half-made instance is
+// released first.
 RW_HANDLE sm_rw_instance_new(const char *file, int mode, int select, RW_HANDLE parent, RW_HANDLE output)
 {
     RW_HANDLE h = sm_rw_handle_new(RW_CLASS_INSTANCE, sizeof(RW_INSTANCE));
@@ -147,15 +194,11 @@
         if (select)
             flags |= RW_OPEN_SELECT;
         def = sm_rw_report_open(file, flags, parent);
-        if (def) {
-            // Looked up again instead of reusing the pointer from before the open, since opening a
-            // report can create handles of its own.
-            owner = list_owner(h, parent);
-            // The new definition goes to the front of the owner's list, which is what lets
-            // sm_rw_instance_free close the newest first. A later sub-report naming the same file
-            // finds it there and does not open it again.
-            owner->definitions = sm_rw_list_push(owner->definitions, &def, sizeof def);
-        }
+        // The owner is looked up again instead of reusing the pointer from before the open, since
+        // opening a report can create handles of its own. A later sub-report naming the same file
+        // finds the definition in the owner's list and does not open it again.
+        if (def)
+            def = definition_keep(list_owner(h, parent), def);
     }
     in = sm_rw_instance(h);
     RW_REPORT_DEF *d = sm_rw_report_def(def);
@@ -180,8 +223,12 @@
     in->geometry.cell_width = RW_CELL_WIDTH_DEFAULT;
     in->geometry.cell_height = RW_CELL_HEIGHT_DEFAULT;
     in->geometry.web = sm_rw_web_texts_of_report(d->screen);
-    if (mode == RW_MODE_STATEMENT)
-        in->options_text = sm_rw_strdup(sm_rw_options_var());
+    // The instance is complete but for this text, so it is given up like any other template: a
+    // list owner closes its definitions, while a sub-report's template leaves them to the owner.
+    if (mode == RW_MODE_STATEMENT && !options_save(in)) {
+        sm_rw_instance_free(h);
+        return 0;
+    }
     return h;
 }
 
@@ -225,7 +272,12 @@
     // the source keeps its own.
     in->options_text = nullptr;
     if (in->mode == RW_MODE_STATEMENT) {
-        in->options_text = sm_rw_strdup(sm_rw_options_var());
+        // Without the saved text sm_rw_instance_finish would put null in force. The copy is given
+        // up here, before the options or the output have been touched.
+        if (!options_save(in)) {
+            instance_release(h);
+            return 0;
+        }
         sm_rw_options_in_force_set(sm_rw_options_var());
     }
     // Makes the copy the current instance of the output; sm_rw_instance_finish passes 0 to bring
@@ -264,9 +316,7 @@
     // only afterwards.
     if (in->mode == RW_MODE_STATEMENT)
         sm_rw_options_in_force_set(in->options_text);
-    sm_rw_free(in->options_text);
-    sm_rw_web_texts_free(in->geometry.web);
-    sm_rw_handle_free(h);
+    instance_release(h);
 }
 
 void sm_rw_instance_groups_set(RW_HANDLE h, RW_NODE *list)
@@ -330,9 +380,7 @@
         }
         in->definitions = nullptr;
     }
-    sm_rw_free(in->options_text);
-    sm_rw_web_texts_free(in->geometry.web);
-    sm_rw_handle_free(h);
+    instance_release(h);
 }
 
 // A null or empty name picks the first node, which may itself be null for an empty list. Otherwise
